Handling RTCP feedback does more memory work than it needs to. Listing the lost packets of a NACK pair, parsing a generic NACK and writing a generic NACK or a picture loss indication all grow their vectors one element or one byte at a time, although the final size can be worked out before the first element is stored. This work falls due when packets are being lost, which is the worst moment for extra allocations. Make these operations size their output up front. The returned values, the bytes written and the error texts must stay as they are.

Four functions here fill a vector whose final size is known before filling starts, and none of them uses that knowledge. `packet_list` starts from a one-element vector and pushes one number per set bit of `lost_packets`. `TransportLayerNack::parse` pushes one pair for every four bytes after the two SSRCs. Both `marshal` functions go through `be::put32`, and the NACK one also through `be::put16`, and these append single bytes with `push_back`. The results are correct, so the issue is only the cost of getting there.

That cost lands in an awkward place. The NACK responder calls `packet_list` for the pairs it is asked to resend, so the work rises with packet loss. With a standard library that doubles capacity, a pair with `lost_packets` equal to 0xFFFF yields 17 numbers and passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five rounds of copying for 34 bytes of data.

For `packet_list`, the size is one plus the number of set bits, which `std::popcount` gives directly. Since I am then thinking in set bits anyway, I also let the loop visit only those: `std::countr_zero` finds the lowest one and `mask &= mask - 1` clears it. Going from the lowest bit upwards keeps the rising order. The sum is still cast to 16 bits, so wrapping past 65535 behaves as it does now.

Take `NackPair{102, 0x0005}`. Today the loop tests all 16 bits, pushes 103 and 105 after 102, and a doubling vector allocates three times. With the new code three elements are reserved at once, the loop runs twice with bit positions 0 and 2, and the result is again 102, 103, 105. For packet_id 65534 with mask 0b101, the example in the existing comment, the numbers are still 65534, 65535, 1. A mask of zero skips the loop and leaves just `packet_id`.

In `TransportLayerNack::parse`, the length check has already rejected any body shorter than 8 bytes or not a multiple of 4, so `(body.size() - kSsrcBytes) / kPairBytes` cannot underflow and is the exact pair count. A 20-byte body reserves three pairs, where a doubling vector now allocates three times. An 8-byte body carries no pairs, is accepted today and stays accepted, and reserving zero elements is harmless. I reserve only after the check, so malformed input fails with the same text and allocates nothing for pairs.

For the writers the obvious step would be a `reserve` before the existing `put` calls, but I do not want that. The output buffer belongs to the caller, who may append several packets to it, and `reserve` with an exact size can defeat geometric growth and cause a reallocation for every packet. A single `resize` keeps geometric growth in the common standard libraries, and the fields can then be stored in place with `be::store32` and `be::store16`. The price is that the new bytes are zeroed before they are overwritten, which is small next to a capacity check for every byte.

Both packets begin their body with the sender and media SSRC, so one local helper can do the resize, store those two fields and return the position where the pairs go. The picture loss indication passes zero pairs. A NACK with three pairs needs 8 + 12 = 20 body bytes: today that is 20 `push_back` calls, and afterwards it is one `resize`. `begin_rtcp_packet` still appends the header itself and may grow the buffer too, so I do not claim one allocation for the whole packet.

The returned pointer needs care, because any later growth of the vector would invalidate it. The NACK loop only stores through it and never touches the size of `out`, and nothing uses it once `finish_rtcp_packet` runs. `start` is an offset rather than a pointer, so it survives the resize. The `be::store` functions check no bounds, which is fine here because the helper makes room for exactly `pair_count` pairs and the loop writes that many. The pair limit is still checked before anything is written, so a failure still leaves the buffer untouched.

Tests should pin the results, not the allocation counts, since those depend on the library. The useful cases are masks of 0, 0x0005 and 0xFFFF, a pair that wraps past 65535, and a round trip of a NACK with no pairs and with several. I would also marshal both packet types into a buffer that already holds bytes, because in-place stores make a wrong offset possible where appending did not.

@@ -5,16 +5,42 @@
  */
 #include "wire/rtcp_feedback.hpp"
 
+#include <bit>
+#include <cstddef>
+
 #include "base/byte_io.hpp"
 
 namespace zelko::wire {
 
+namespace {
+
+constexpr std::size_t kSsrcBytes = 8;  // sender and media SSRC, which open both packet bodies
+constexpr std::size_t kPairBytes = 4;  // packet_id and lost_packets
+
+// Grows the buffer once for the SSRCs and pair_count pairs, stores the SSRCs and returns where the
+// first pair goes. resize rather than reserve: an exact reserve for each packet could reallocate
+// every time a caller appends another. The pointer holds until the buffer next grows.
+std::uint8_t* append_feedback_body(std::vector<std::uint8_t>& out, std::uint32_t sender_ssrc,
+                                   std::uint32_t media_ssrc, std::size_t pair_count) {
+  const std::size_t at = out.size();
+  out.resize(at + kSsrcBytes + pair_count * kPairBytes);
+  std::uint8_t* body = out.data() + at;
+  be::store32(body, sender_ssrc);
+  be::store32(body + 4, media_ssrc);
+  return body + kSsrcBytes;
+}
+
+}  // namespace
+
 // With packet_id 65534 and mask 0b101 the result is 65534, 65535, 1: bit 0 adds 1 and bit 2 adds
 // 3, wrapping in the 16-bit cast.
 std::vector<std::uint16_t> NackPair::packet_list() const {
-  std::vector<std::uint16_t> out{packet_id};
-  for (int j = 0; j < 16; ++j)
-    if (lost_packets & (1u << j)) out.push_back(static_cast<std::uint16_t>(packet_id + j + 1));
+  std::vector<std::uint16_t> out;
+  out.reserve(static_cast<std::size_t>(1 + std::popcount(lost_packets)));
+  out.push_back(packet_id);
+  // Each round takes the lowest set bit and then clears it, so the numbers come in rising order.
+  for (unsigned mask = lost_packets; mask != 0; mask &= mask - 1)
+    out.push_back(static_cast<std::uint16_t>(packet_id + std::countr_zero(mask) + 1));
   return out;
 }
 
@@ -38,11 +64,13 @@
 }
 
 Result<TransportLayerNack> TransportLayerNack::parse(const RtcpHeader&, std::span<const std::uint8_t> body) {
-  if (body.size() < 8 || body.size() % 4 != 0) return fail("RTCP generic NACK has an invalid length");
+  if (body.size() < kSsrcBytes || body.size() % kPairBytes != 0)
+    return fail("RTCP generic NACK has an invalid length");
   TransportLayerNack n;
   n.sender_ssrc = be::u32(body, 0);
   n.media_ssrc = be::u32(body, 4);
-  for (std::size_t at = 8; at < body.size(); at += 4)
+  n.nacks.reserve((body.size() - kSsrcBytes) / kPairBytes);
+  for (std::size_t at = kSsrcBytes; at < body.size(); at += kPairBytes)
     n.nacks.push_back({be::u16(body, at), be::u16(body, at + 2)});
   return n;
 }
@@ -52,11 +80,11 @@
   // fit 16 bits. Checked before writing, so a failure leaves the buffer untouched.
   if (nacks.size() > 0xFFFF - 2) return fail("RTCP generic NACK holds too many pairs");
   const auto start = begin_rtcp_packet(out, kFormat, rtcp_type::kTransportFeedback);
-  be::put32(out, sender_ssrc);
-  be::put32(out, media_ssrc);
+  std::uint8_t* at = append_feedback_body(out, sender_ssrc, media_ssrc, nacks.size());
   for (const auto& p : nacks) {
-    be::put16(out, p.packet_id);
-    be::put16(out, p.lost_packets);
+    be::store16(at, p.packet_id);
+    be::store16(at + 2, p.lost_packets);
+    at += kPairBytes;
   }
   finish_rtcp_packet(out, start);
   return {};
@@ -70,8 +98,7 @@
 
 Result<void> PictureLossIndication::marshal(std::vector<std::uint8_t>& out) const {
   const auto start = begin_rtcp_packet(out, kFormat, rtcp_type::kPayloadFeedback);
-  be::put32(out, sender_ssrc);
-  be::put32(out, media_ssrc);
+  append_feedback_body(out, sender_ssrc, media_ssrc, 0);
   finish_rtcp_packet(out, start);
   return {};
 }
